The bit-for-bit comparisons between the fast predictor forms and the plain update go through `same_as_plain`, which takes eleven positional arguments. Many of them sit next to another argument of the same type, so two swapped arguments still compile, and the resulting failure would point at a kernel instead of at the test. At the call, it is also hard to see which input, predictor and expected result belong together. Please make each call state what every per-signal value is and which signal it belongs to. The comparisons made and the failure texts must stay as they are.

`same_as_plain` runs a fast form alone and in a pair, then compares three outputs and three states with the plain runs. To do that it takes the form, the level, three mutable predictors, two input spans, two vectors of expected bits and two plain predictors. Apart from the form and the level, these nine values are distinguished only by position, although eight of them are really two groups of four, one group per signal.

The weakness is that the types cannot catch a mistake. `pair_a` and `pair_b` are both `AdaptivePredictor&`, `want_a` and `want_b` are both `const std::vector<uint32_t>&`, and the same goes for the spans and the plain predictors. Suppose the call in the random-state test passed `want_b, want_a` instead of `want_a, want_b`. Under the present signature that compiles, and wherever the two expected outputs differ, the assertion says "output alone differs". Someone reading that would start looking for a rounding error in a kernel that is correct.

The values that belong together should therefore travel together under names. I introduce a small aggregate, `Side`, holding the predictor used in the pair, the input, the expected output bits and the plain predictor after its run. The function then takes the form, the level, the lone predictor and two sides. The callers fill each side with designated initializers, so the text reads `.want = want_a` next to `.in = in_a`, and a `want_b` in that group stands out. The code already relies on `std::span`, so it is built as C++20, and designated initializers are part of that same standard.

I considered moving the plain run into the helper, which would shorten the list further. That does not fit the negative-zero test: it runs `plain_envelope` on `*plain` once and then uses the same `want` and the same `*plain` for both halves of the pair. A helper that ran the plain form for each side would advance that predictor twice and compare against the wrong state. Keeping the helper as a pure comparison avoids this. The lone predictor stays a separate parameter, because it runs only the first input and has no counterpart on the second side.

Lifetimes need a moment of thought, because `Side` holds references and a span instead of copies. Copying is not an option for the predictors anyway: `AdaptivePredictor` deletes its copy constructor, since its array pointers point into its own storage. Each `Side` is a temporary that lives until the end of the full expression containing the call, and everything it refers to is a local of the calling test. The returned `AssertionResult` carries only message text, so nothing outlives its source. The helper can still modify the paired predictor through a `const Side&`, because constness of the aggregate does not extend to the object a reference member names.

Two language details matter at the calls. Designated initializers must follow the declaration order, so each call lists `paired`, `in`, `want` and `plain` in that order. Commas inside braces can split the arguments of a macro, but here the braces sit inside the parentheses of `same_as_plain(...)`, so `EXPECT_TRUE` and `ASSERT_TRUE` still receive one argument.

The negative-zero call makes a convenient worked example. Its input is the single sample 0.5, given as a `const float[1]`. At present that array converts to both span parameters, and `got`, `got_a` and `got_b` each get one element. With the two sides, the array converts to the `in` member of each, the three buffers again have size 1, and the expected bits for both halves are still the one `want` vector. The six comparisons therefore see the same operands as before.

No new test case is needed, since the existing assertions already exercise the helper from all three of its calls. What has to hold is that all six checks remain, in the same order and with the same texts, from "output alone" to "second state of the pair". The comment above the helper mentions `want_*` and `plain_*`, which stop being parameter names, so it has to refer to the members of `Side` instead.

@@ -142,28 +142,32 @@
     to.q = from.q;
 }
 
+// One signal of a comparison, with the runs over it.
+struct Side {
+    AdaptivePredictor& paired;         // runs the fast form in the pair
+    std::span<const float> in;         // the signal
+    const std::vector<uint32_t>& want; // the plain run's output, as bits
+    const AdaptivePredictor& plain;    // the plain run's predictor, after the run
+};
+
 // The fast form run alone on one predictor and beside another in a pair: their outputs and
-// states compared, bit for bit, with the plain runs' (want_*, plain_*).
+// states compared, bit for bit, with the plain runs' (want and plain of each side). The lone
+// predictor runs the first side's signal.
 testing::AssertionResult same_as_plain(const Form& form, SimdLevel level, AdaptivePredictor& alone,
-                                       AdaptivePredictor& pair_a, AdaptivePredictor& pair_b,
-                                       std::span<const float> in_a, std::span<const float> in_b,
-                                       const std::vector<uint32_t>& want_a,
-                                       const std::vector<uint32_t>& want_b,
-                                       const AdaptivePredictor& plain_a,
-                                       const AdaptivePredictor& plain_b) {
-    std::vector<float> got(in_a.size()), got_a(in_a.size()), got_b(in_b.size());
-    form.alone(alone, in_a, got, level);
-    form.pair(pair_a, pair_b, in_a, in_b, got_a, got_b, level);
+                                       const Side& a, const Side& b) {
+    std::vector<float> got(a.in.size()), got_a(a.in.size()), got_b(b.in.size());
+    form.alone(alone, a.in, got, level);
+    form.pair(a.paired, b.paired, a.in, b.in, got_a, got_b, level);
     const struct {
         const char* what;
         bool same;
     } checks[] = {
-        {"output alone", fixture::float_bits(got) == want_a},
-        {"first output of the pair", fixture::float_bits(got_a) == want_a},
-        {"second output of the pair", fixture::float_bits(got_b) == want_b},
-        {"state alone", state_bits(alone) == state_bits(plain_a)},
-        {"first state of the pair", state_bits(pair_a) == state_bits(plain_a)},
-        {"second state of the pair", state_bits(pair_b) == state_bits(plain_b)},
+        {"output alone", fixture::float_bits(got) == a.want},
+        {"first output of the pair", fixture::float_bits(got_a) == a.want},
+        {"second output of the pair", fixture::float_bits(got_b) == b.want},
+        {"state alone", state_bits(alone) == state_bits(a.plain)},
+        {"first state of the pair", state_bits(a.paired) == state_bits(a.plain)},
+        {"second state of the pair", state_bits(b.paired) == state_bits(b.plain)},
     };
     for (const auto& check : checks) {
         if (!check.same) {
@@ -312,9 +316,11 @@
                     fixture::float_bits(form.plain(*plain_left, in_left));
                 const std::vector<uint32_t> want_right =
                     fixture::float_bits(form.plain(*plain_right, in_right));
-                EXPECT_TRUE(same_as_plain(form, level(), *alone, *pair_left, *pair_right, in_left,
-                                          in_right, want_left, want_right, *plain_left,
-                                          *plain_right));
+                EXPECT_TRUE(same_as_plain(
+                    form, level(), *alone,
+                    {.paired = *pair_left, .in = in_left, .want = want_left, .plain = *plain_left},
+                    {.paired = *pair_right, .in = in_right, .want = want_right,
+                     .plain = *plain_right}));
             }
         }
     }
@@ -374,8 +380,10 @@
                 copy_state(*start_a, *alone);
                 copy_state(*start_a, *pair_a);
                 copy_state(*start_b, *pair_b);
-                ASSERT_TRUE(same_as_plain(form, level(), *alone, *pair_a, *pair_b, in_a, in_b,
-                                          want_a, want_b, *ref_a, *ref_b));
+                ASSERT_TRUE(same_as_plain(
+                    form, level(), *alone,
+                    {.paired = *pair_a, .in = in_a, .want = want_a, .plain = *ref_a},
+                    {.paired = *pair_b, .in = in_b, .want = want_b, .plain = *ref_b}));
             }
         }
     }
@@ -398,8 +406,9 @@
         copy_state(*plain, *p);
     const float in[1] = {0.5f};
     const std::vector<uint32_t> want = fixture::float_bits(plain_envelope(*plain, in));
-    EXPECT_TRUE(same_as_plain(kForms[0], level(), *fast, *pair_a, *pair_b, in, in, want, want,
-                              *plain, *plain));
+    EXPECT_TRUE(same_as_plain(kForms[0], level(), *fast,
+                              {.paired = *pair_a, .in = in, .want = want, .plain = *plain},
+                              {.paired = *pair_b, .in = in, .want = want, .plain = *plain}));
 }
 
 // Two predictors of different orders, or inputs of different lengths, are run one after the
